Marks can only be entered in the grid one cell at a time, so a teacher who already has a column of marks in a spreadsheet must retype it. Ctrl+V on the grid, and a "Coller" entry in its context menu, should fill the cells from the current one rightwards and downwards, as one undo step. This should work for marks, with a decimal comma or point and kept to two decimals, and for appreciations, cut to 80 characters. Blank copied cells leave the grid alone. The teacher should be told how many other cells could not be pasted.

The wiring of the grid offers two ways to put text into a cell. A key goes to `StringGrid1KeyPress`, either from the grid with a null editor or from the open cell editor with its `QLineEdit`. A dragged mark goes through a separate hook. Both deal with one cell at a time. Ctrl+V is passed to `StringGrid1KeyPress` like any other key, and nothing in the key filters looks at the clipboard. Whatever that handler does with the key, a `QLineEdit` holds the text of a single cell, so a copied column has nowhere to go.

The main question is how to write several cells without bypassing the work that follows an ordinary edit. The editor commits through the delegate, which by Qt's default calls `setData` on the model with `Qt::EditRole`. The model then emits `texteSaisi`, and the existing connection turns the logical column into a screen position and calls `StringGrid1SetEditText`. If the paste calls `setData` with the same role, each pasted cell follows that same path. `setCells` looks simpler, but the model's `setTexte`, which it probably relies on, is documented as sending no change signal to the window. The text could then appear on screen without the handler ever running.

Undo fits in the same way. An edit is bracketed by `debutModification` when the editor opens and `finModification` when it closes, and the history records a step only if something changed. The paste makes that pair of calls once around the whole block, so a column of thirty marks is taken back by one undo. The step is named after the first cell of the block, with "notes collées" or "appréciations collées" in place of the "saisie" wording. As with a typed appreciation, the appreciation name is built from column 0 of the row.

`editionOuverte` stores the cell's text and position in `m_texteAvantEdition` and `m_celluleEditee` before an edit. `StringGrid1SetEditText` probably reads the former, and I still have to check how. To be safe, the paste stores both for each cell just before writing it. I move those two assignments into a small lambda, `retenirCellule`, which takes the column and row, and `editionOuverte` calls it with the current cell. It therefore stores the same values as it does now.

An open editor is closed first with `terminerEdition`, which keeps what it holds. Its own undo step should then finish before the paste starts a new one, because destroying the editor is what calls `editionFermee`. Inside the editor, Ctrl+V is diverted only when the clipboard holds more than one cell. With a single value the key still goes to `StringGrid1KeyPress` with the editor, so inserting a few characters into a half-written appreciation works as it does today. On the grid itself, Ctrl+V always pastes, even for a single value.

Spreadsheets put plain text on the clipboard with one line per row, tabs between cells and usually a line end after the last row. `cellulesCopiees` removes carriage returns and drops one final newline, so that newline does not become an extra blank row. It then splits on newlines and tabs. It does not interpret quotes, so an appreciation that itself contains a line break is treated as two rows. That is acceptable for this purpose, since marks never contain one and appreciations are short single lines.

Each text then has to become something the cell may hold. For marks, `texteColle` turns a comma into a point, since French spreadsheets write 12,5. It completes forms such as ".5" with `TexteNoteComplete` and asks `NoteDeTexte` for the value, which is `NO_MARK` unless the whole text is a number from 0 to 20. The result is written with two decimals, the form `NoteDecalee` also uses. A longer value such as 13,333 is therefore rounded to 13.33, which suits a grid of marks better than a long tail of digits. For appreciations, `TexteEnregistrable` keeps what the file can store, and the text is cut to `CAPACITE_APPRECIATION`, which is 80.

Take a clipboard of "12,5", "abs" and "17" on three lines, pasted with row 3 current in the Notes view. Under the present lines the key only reaches `StringGrid1KeyPress`, and no code here spreads the three lines over three rows. Under the new lines, row 3 receives "12.50" and row 5 receives "17.00". Row 4 keeps its mark, because "abs" is not a number, and the tooltip reads "Cellules non collées : 1". One undo restores rows 3 and 5.

Refusing the whole block because of one bad cell would be stricter, but a mark sheet commonly contains words for absences. Skipping silently would be worse, since the teacher could believe that every mark went in. So I skip such cells and report their number in a tooltip under the current cell, which does not interrupt the work as a dialog would. Blank copied cells are treated differently: they leave the grid's text alone and are not counted. With "12", an empty line and "15", the second student keeps the existing mark and no tooltip appears.

The same count covers cells that the block reaches but the grid cannot take. A column past `ColCount` becomes an invalid index, and so does a row past the last student, because `index` checks its bounds. Columns the model does not let the teacher edit, such as the averages, are caught by testing `Qt::ItemIsEditable`. Positions go through `logique`, so the block follows the columns as they stand on screen. If the model is not editable at all, which includes a class opened read-only, or if the view is `Vue::Liste`, the paste returns before touching the history.

The context menu gets a separator and a "Coller" entry. It is connected beside the other menu actions and runs the same lambda as the key. Its enabled state is set after `PopupMenu1Popup`, each time the menu opens, because the clipboard and the view can change between two openings. I do not attach a window-wide shortcut as undo and redo have. Pasting depends on the current cell, so it belongs to the grid and its editor, and the key filters already receive exactly those keys.

There is one more point to confirm. `StringGrid1SetEditText` runs once per pasted cell and probably refreshes figures each time. A class has at most 127 students, so one column stays small, and a wide block would only repeat work that typing already causes. The starting column and row are read once before the loop, so the block stays in place even if the handler moves the current cell.

A test should put "12,5\r\nabs\r\n17\r\n" on the clipboard, send Ctrl+V to the grid and check the three cells, then undo once and check that the first state is back. Other cases should cover a block running past the last student and a blank cell in the middle. In the editor, a two-line block should spread over two rows, while a single value should still reach the line edit's usual path. A read-only class should keep every cell and show "Coller" disabled.

@@ -9,14 +9,45 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+// The clipboard as rows of cells, the way spreadsheets fill it: a line per row, tabs between cells.
+static QList<QStringList> cellulesCopiees()
+{
+    QString texte = QGuiApplication::clipboard()->text();
+    texte.remove(QLatin1Char('\r'));
+    if (texte.endsWith(QLatin1Char('\n')))
+        texte.chop(1); // it closes the last row and opens no other
+    if (texte.isEmpty())
+        return {};
+    QList<QStringList> lignes;
+    const QStringList rangees = texte.split(QLatin1Char('\n'));
+    for (const QString &rangee : rangees)
+        lignes.append(rangee.split(QLatin1Char('\t')));
+    return lignes;
+}
+
+// A copied text as a cell of the view holds it; empty when it is no mark from 0 to 20, or when no
+// character of the appreciation can be recorded.
+static QString texteColle(Vue vue, QString texte)
+{
+    if (vue == Vue::Appreciations)
+        return TexteEnregistrable(texte.trimmed()).left(CAPACITE_APPRECIATION);
+    texte.replace(QLatin1Char(','), QLatin1Char('.')); // French spreadsheets write 12,5
+    const double note = NoteDeTexte(TexteNoteComplete(texte.trimmed()));
+    return note == NO_MARK ? QString() : QString::number(note, 'f', 2);
+}
 
 // Connects every control of the marks window to its handler, so it must run after the controls,
 // the delegate, the history and the menu actions exist, since it dereferences each one.
@@ -46,15 +77,72 @@
     connect(Timer1, &QTimer::timeout, this, &TNoteForm::Timer1Timer);
 
     // The grid.
-    StringGrid1->filtreTouches = [this](QKeyEvent *e) { return StringGrid1KeyPress(e, nullptr); };
+    // Keeps the position and the text of a cell about to be written.
+    const auto retenirCellule = [this](int col, int row) {
+        m_texteAvantEdition = StringGrid1->Cells(col, row);
+        m_celluleEditee = QPoint(col, row);
+    };
+    // Writes the copied cells from the current one rightwards and downwards, through the model as
+    // the cell editor does, in a single undo step. A blank copied cell leaves the grid's text alone;
+    // the others that cannot be written are counted for the teacher.
+    const auto coller = [this, retenirCellule] {
+        StringGrid1->terminerEdition();
+        ModeleGrille *modele = StringGrid1->modele();
+        const QList<QStringList> lignes = cellulesCopiees();
+        if (lignes.isEmpty() || vue == Vue::Liste || !modele->editable())
+            return;
+        const int col0 = StringGrid1->Col(), row0 = StringGrid1->Row();
+        int refusees = 0;
+        debutModification();
+        for (int l = 0; l < lignes.size(); ++l) {
+            for (int c = 0; c < lignes[l].size(); ++c) {
+                if (lignes[l][c].trimmed().isEmpty())
+                    continue;
+                const int col = col0 + c, row = row0 + l;
+                const int colonne = col < StringGrid1->ColCount() ? StringGrid1->logique(col) : 0;
+                const QModelIndex cellule = modele->index(row - 1, colonne - 1);
+                const QString texte = texteColle(vue, lignes[l][c]);
+                if (texte.isEmpty() || !cellule.isValid() || !(modele->flags(cellule) & Qt::ItemIsEditable)) {
+                    ++refusees;
+                    continue;
+                }
+                retenirCellule(col, row);
+                modele->setData(cellule, texte, Qt::EditRole);
+            }
+        }
+        finModification(vue == Vue::Appreciations ? QStringLiteral("appréciations collées") + nomEtape(0, row0)
+                                                  : QStringLiteral("notes collées") + nomEtape(col0, row0));
+        if (refusees > 0) {
+            const QPoint p = StringGrid1->visualRect(StringGrid1->currentIndex()).bottomLeft();
+            QToolTip::showText(StringGrid1->viewport()->mapToGlobal(p),
+                               QStringLiteral("Cellules non collées : %1").arg(refusees), StringGrid1);
+        }
+    };
+    PopupMenu1->addSeparator();
+    QAction *menuColler = PopupMenu1->addAction(QStringLiteral("Coller"));
+    StringGrid1->filtreTouches = [this, coller](QKeyEvent *e) {
+        if (e->matches(QKeySequence::Paste)) {
+            coller();
+            return true;
+        }
+        return StringGrid1KeyPress(e, nullptr);
+    };
     // Keys typed in the cell editor go through the same handler as keys on the grid itself; the
-    // grid passes a null editor.
-    m_delegue->filtreTouches = [this](QKeyEvent *e, QLineEdit *ed) { return StringGrid1KeyPress(e, ed); };
+    // grid passes a null editor. Only a paste of several cells leaves the editor for the grid.
+    m_delegue->filtreTouches = [this, coller](QKeyEvent *e, QLineEdit *ed) {
+        if (e->matches(QKeySequence::Paste)) {
+            const QList<QStringList> lignes = cellulesCopiees();
+            if (lignes.size() > 1 || lignes.value(0).size() > 1) {
+                coller();
+                return true;
+            }
+        }
+        return StringGrid1KeyPress(e, ed);
+    };
     // The cell's text and position are kept when the edit opens, so the undo step is named after
     // the edited cell even if the current cell has moved by the time the editor closes.
-    m_delegue->editionOuverte = [this] {
-        m_texteAvantEdition = StringGrid1->Cells(StringGrid1->Col(), StringGrid1->Row());
-        m_celluleEditee = QPoint(StringGrid1->Col(), StringGrid1->Row());
+    m_delegue->editionOuverte = [this, retenirCellule] {
+        retenirCellule(StringGrid1->Col(), StringGrid1->Row());
         debutModification();
     };
     m_delegue->editionFermee = [this] {
@@ -83,12 +171,15 @@
     connect(StringGrid1, &TStringGrid::hautGaucheChange, this, &TNoteForm::Affiche_Coef);
     connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionMoved, this,
             [this](int, int depuis, int vers) { StringGrid1ColumnMoved(depuis + 1, vers + 1); });
-    connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this, menuColler](const QPoint &p) {
         // The menu shows only while m_menuAttache is set, and PopupMenu1Popup prepares it before
         // it opens at the click.
         if (!m_menuAttache)
             return;
         PopupMenu1Popup();
+        // Pasting needs a view that can be edited and something copied.
+        menuColler->setEnabled(vue != Vue::Liste && StringGrid1->modele()->editable()
+                               && !cellulesCopiees().isEmpty());
         PopupMenu1->exec(StringGrid1->viewport()->mapToGlobal(p));
     });
     // Serves both drag-over and drop: data without a dragged mark, or data refused by
@@ -107,6 +198,7 @@
     connect(Augmenterde11, &QAction::triggered, this, &TNoteForm::Augmenterde11Click);
     connect(Diminuerde11, &QAction::triggered, this, &TNoteForm::Diminuerde11Click);
     connect(Supprimertouteslesnotes1, &QAction::triggered, this, &TNoteForm::Supprimertouteslesnotes1Click);
+    connect(menuColler, &QAction::triggered, this, coller);
 
     // Undo and redo, by the two small buttons and the usual keys.
     connect(m_historique, &THistoriqueNotes::annulerDemande, this, &TNoteForm::Annuler);
